The disc identifier is documented as covering the VIDEO_TS listing and the start of two IFO files, but the tests only show that it reacts to a changed byte in VTS_01_0.IFO. An identifier that ignored VIDEO_TS.IFO or the listing would still pass, and different discs could then share a cover. Please have the tests also pin that it changes with VIDEO_TS.IFO and when a file in the folder is added, grows or is renamed, and that it returns once that file is gone. A plain file named VIDEO_TS should fail cleanly, and failed file preparation in these cases should stop the test.

The header describes the identifier as a CRC-64 over the entries of VIDEO_TS, with creation time, size and name for each, followed by the first 64 KiB of VIDEO_TS.IFO and VTS_01_0.IFO. The sensitivity test exercises one of those inputs. It opens VTS_01_0.IFO, flips the lowest bit of the byte at offset 200 and expects a different result from ComputeDVDDiscID. Nothing in that block touches VIDEO_TS.IFO or the set of files in the folder.

That leaves room for a quiet regression. Suppose ComputeDVDDiscID stopped feeding VIDEO_TS.IFO into the CRC but still insisted that the file exists. The flipped byte in VTS_01_0.IFO would still change the result, so the present check would pass. The same holds if the listing were dropped from the calculation. Because the identifier probably serves to look up a cover, losing an input would make unrelated discs more likely to collide, which is hard to notice from the outside.

For the IFO half, I want the same bit flip applied to both files. Copying the block for VIDEO_TS.IFO would repeat the open, seek, read, seek back and write sequence, so I move that sequence into a helper in the anonymous namespace, flipBit, and loop over the two names. The flip stays at offset 200 and stays an exclusive-or with 0x01. A byte of 0x00 becomes 0x01 and a byte of 0xA5 becomes 0xA4, so the content always differs while the file size does not.

The helper also closes a small hole in the existing steps. At present only the open is asserted, while the results of seek, getChar and putChar are dropped. If one of them failed, the test would report a wrong identifier, or possibly pass for a different reason than intended. With a bool result that combines all of them, plus flush, a failed preparation stops the test where it happens. Flushing also gets the byte to the file before the identifier is computed, which the explicit close does today, and the QFile destructor closes the file when the helper returns.

In the loop, each identifier has to be compared with the one from the previous step and not with the very first one. After the first pass VTS_01_0.IFO is already altered, so a comparison of the second pass with first would succeed even if VIDEO_TS.IFO were ignored. With a running previous value, the first pass still compares against first, exactly as today, and the second pass isolates VIDEO_TS.IFO. The comment about the copy says that one of the files is altered, so it has to say two.

The listing deserves its own test, because there the IFO files must stay untouched. I take the identifier of the fresh copy, then write EXTRA.DAT with the four bytes 1234 into VIDEO_TS. The two IFO files still hold the same bytes, so a new identifier can only come from the entries. Rewriting the file with 12345 raises its size from 4 to 5, and renaming it to OTHER.DAT changes the name. Each step is compared with the one before it, for the same reason as in the IFO loop.

The last step removes the extra file and expects the first identifier again. This is the useful counterpart to the inequalities, since a function that returned a different number on every call would satisfy all of those. It is also safe with respect to the creation times in the CRC, because adding and deleting a neighbour does not alter the creation time of the files that came with the fixture.

That same creation time rules out another tempting check, namely that a byte beyond the first 64 KiB makes no difference, or that flipping a bit back restores the old identifier. Both expect equality after a write to a file that is hashed. How the creation time is obtained on a file system that does not record one still has to be checked, and a fallback to another timestamp would make such a test fail for no good reason. I therefore expect equality only where the hashed files have not been written to in between.

The status needs attention at every step. discID reports a failure only through its status argument, so an inequality between identifiers could be satisfied by a call that failed outright. For that reason every new comparison comes with a check that status is 1. The existing repeat call, which expects first again, gets the same check.

On the failure side, the header promises 0 when the folder cannot be listed. The present cases include a path that does not exist and a VIDEO_TS folder that is empty, but not a VIDEO_TS that exists and is not a folder. An existence check alone would let that one through. A temporary directory holding a plain file of that name covers it, and it goes into the failing array, so it also gets the check that a starting value of 42 survives the failed call.

While there, the mkdir that prepares the empty folder should be asserted. If it failed today, that path would simply have no VIDEO_TS at all, ComputeDVDDiscID would still return 0, and the case would pass without testing an empty folder. The comment that lists the failing cases in order has to gain the new one in the right position.

Both the extra file and the plain VIDEO_TS need a file with given content, so a second small helper, writeFile, serves both and reports a short write or a failed flush. Everything else comes from QFile and QDir, which the file already includes. The program itself does not change, and what the tests expect follows from the contract in the header.

@@ -33,6 +33,24 @@
     return id;
 }
 
+// Flips one bit of the byte at offset: the content changes whatever the byte was, the size does not.
+bool flipBit(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte))
+        return false;
+    // Reading moved the position on by one, so it has to go back to overwrite the same byte.
+    return file.seek(offset) && file.putChar(char(byte ^ 0x01)) && file.flush();
+}
+
+// Creates the file, or replaces what it holds.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(DiscID, TableCRCAgreesWithTheBitwiseDefinition)
@@ -51,26 +69,56 @@
 TEST(DiscID, StableForOneDiscAndSensitiveToItsIFOBytes)
 {
     QTemporaryDir tmp;
-    // Works on a copy, since the test later alters one of the files.
+    // Works on a copy, since the test later alters two of the files.
     const QString root = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), tmp.path());
     ASSERT_FALSE(root.isEmpty());
     int status = 0;
     const quint64 first = discID(root, &status);
     ASSERT_EQ(status, 1);
     EXPECT_EQ(discID(root, &status), first);
+    EXPECT_EQ(status, 1);
 
-    QFile ifo(root + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO"));
-    ASSERT_TRUE(ifo.open(QIODevice::ReadWrite));
-    ifo.seek(200);
-    char byte = 0;
-    ifo.getChar(&byte);
-    // Reading moved the position to 201, so it has to go back to overwrite the same byte. Flipping
-    // one bit guarantees a change whatever the byte was.
-    ifo.seek(200);
-    ifo.putChar(char(byte ^ 0x01));
-    // Closing flushes the write; without it the next call could still read the old byte from disk.
-    ifo.close();
-    EXPECT_NE(discID(root, &status), first);
+    // The first file stays altered during the second pass, so each identifier is compared with the
+    // one before it; against the first one, the second file could be ignored unnoticed.
+    quint64 previous = first;
+    const QString ifos[] = {QStringLiteral("VTS_01_0.IFO"), QStringLiteral("VIDEO_TS.IFO")};
+    for (const QString &name : ifos) {
+        ASSERT_TRUE(flipBit(root + QStringLiteral("/VIDEO_TS/") + name, 200)) << name.toStdString();
+        const quint64 changed = discID(root, &status);
+        EXPECT_EQ(status, 1) << name.toStdString();
+        EXPECT_NE(changed, previous) << name.toStdString();
+        previous = changed;
+    }
+}
+
+TEST(DiscID, SensitiveToTheFolderListing)
+{
+    QTemporaryDir tmp;
+    const QString root = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), tmp.path());
+    ASSERT_FALSE(root.isEmpty());
+    int status = 0;
+    const quint64 bare = discID(root, &status);
+    ASSERT_EQ(status, 1);
+
+    // Neither IFO is touched below, so every change comes from the listing: a new entry, its size
+    // and its name.
+    const QString extra = root + QStringLiteral("/VIDEO_TS/EXTRA.DAT");
+    ASSERT_TRUE(writeFile(extra, "1234"));
+    const quint64 added = discID(root, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(added, bare);
+    ASSERT_TRUE(writeFile(extra, "12345"));
+    const quint64 grown = discID(root, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(grown, added);
+    const QString renamed = root + QStringLiteral("/VIDEO_TS/OTHER.DAT");
+    ASSERT_TRUE(QFile::rename(extra, renamed));
+    EXPECT_NE(discID(root, &status), grown);
+    EXPECT_EQ(status, 1);
+
+    // With the extra file gone the listing is what it was at the start.
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_EQ(discID(root, &status), bare);
     EXPECT_EQ(status, 1);
 }
 
@@ -80,7 +128,9 @@
     const QString root = testsupport::copyFixture(QStringLiteral("dvd/pal"), tmp.path());
     ASSERT_FALSE(root.isEmpty());
     QTemporaryDir empty;
-    QDir(empty.path()).mkdir(QStringLiteral("VIDEO_TS"));
+    ASSERT_TRUE(QDir(empty.path()).mkdir(QStringLiteral("VIDEO_TS")));
+    QTemporaryDir flat;
+    ASSERT_TRUE(writeFile(flat.path() + QStringLiteral("/VIDEO_TS"), "1234"));
 
     QTemporaryDir noVts;
     const QString partial = testsupport::copyFixture(QStringLiteral("dvd/pal"), noVts.path());
@@ -89,9 +139,10 @@
     const QString partial2 = testsupport::copyFixture(QStringLiteral("dvd/pal"), noVmg.path());
     ASSERT_TRUE(QFile::remove(partial2 + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")));
 
-    // In order: no disc folder, a VIDEO_TS with nothing in it, a disc without the title set's IFO,
-    // and one without VIDEO_TS.IFO.
-    const QString failing[] = {tmp.path() + QStringLiteral("/missing"), empty.path(), partial, partial2};
+    // In order: no disc folder, a VIDEO_TS with nothing in it, a plain file in place of VIDEO_TS, a
+    // disc without the title set's IFO, and one without VIDEO_TS.IFO.
+    const QString failing[] = {tmp.path() + QStringLiteral("/missing"), empty.path(), flat.path(),
+                               partial, partial2};
     for (const QString &path : failing) {
         // A non-zero start value shows that failure leaves the caller's variable untouched.
         quint64 id = 42;
